The setup()/loop() search tests never use a backslash followed by blanks as a line splice, or a comment or directive that ends at a lone carriage return. The low-level readers of line breaks, splices and comments have no direct checks either. Please cover these cases, including a backslash that begins no splice, because a misread line could make commented-out code count as a definition.

The table of `find_void_function_braces` already holds directives that must not yield a definition, such as a `#define BODY` continued by a backslash directly before a line feed, where the expected brace is 46. The neighbouring rows with a block comment inside a directive and with `#error don't` also end their lines with a line feed. What these rows leave out is how the end of a line is recognised when the bytes are less tidy: blanks between the backslash and the line break, or a carriage return with no line feed after it.

The declarations in `tabs.hpp` are explicit about both. `line_break_end` accepts LF, CR LF and a lone CR, and `after_splice` passes over blanks after the backslash. Those rules decide whether the next line still belongs to a comment or a directive, so a regression in them would show up as a missing or an extra brace. For a `// c` comment whose backslash is followed by a blank and a tab, the text of the second line, `void setup() {}`, is still comment. The right answer is only 42, the brace of `void setup(void) {}` on the third line. A reader that missed the splice would also report 22, and setup() would look ambiguous.

I want both levels covered. Rows in the existing table pin down what matters to the user, and they get the loop's check that each expected position holds a `{`. When such a row fails, though, it does not say which reader is wrong, so I also call `line_break_end`, `after_splice` and `skip_lexeme` directly in a test of their own. Putting everything into the table would be shorter, but it could not show where a splice ends. I use only inputs whose result follows from the declared behaviour, and the program itself stays as it is.

The negative cases matter as much as the positive ones. A backslash followed by another character, by blanks and then a character, or by the end of the text is no splice, so `after_splice` must return `std::nullopt`. A line comment with a backslash in the middle of its line must still end at that line's break: `// a\x` followed by a line feed gives 6. The CR LF pair needs care too, because the break that starts at the CR ends after both bytes, while asking at the LF alone still gives a break of one byte.

Finally, `skip_lexeme` and `skip_c_literal_or_comment` differ on purpose, and a test should keep them apart. For `// a` with a backslash, a line feed, `b` and another line feed, `skip_lexeme` gives 7 because the comment runs on over the splice, whereas `skip_c_literal_or_comment` stops at the first line feed and gives 5. With a CR LF end after `// a`, the results are 4 and 5, since only `skip_lexeme` counts the CR as part of the line break. Checking both on the same text guards against someone later replacing one with the other as if they were equivalent.

@@ -42,6 +42,13 @@
       {"#define BODY \\\n  void setup() {}\nvoid setup() {}", {46}},
       {"#define C /* spans\n void setup() {} */\nvoid setup() {}", {52}},
       {"#error don't\nvoid setup() {}", {26}},
+      // a splice with blanks after its backslash, a line ended by a lone CR
+      {"void setup()\\ \t\n{}", {16}},
+      {"// c \\ \t\nvoid setup() {}\nvoid setup(void) {}", {42}},
+      {"// c \\\r\nvoid setup() {}\r\nvoid setup(void) {}", {42}},
+      {"#define BODY \\ \n  void setup() {}\nvoid setup() {}", {47}},
+      {"// void setup() {}\rvoid setup() {}", {32}},
+      {"#define BODY void setup() {}\rvoid setup() {}", {42}},
       // declarations, calls and look-alikes
       {"void setup();", {}},
       {"void setup(void);", {}},
@@ -74,6 +81,34 @@
   }
   EXPECT_EQ(find_void_function_braces("void setup() {}\nvoid loop(void) {}", "loop"),
             std::vector<std::size_t>{32});
+}
+
+// Where a line ends and where it runs on, as the compiler reads it.
+TEST(SketchTabs, LineBreaksAndSplices) {
+  EXPECT_EQ(line_break_end("a\nb", 1), 2u);
+  EXPECT_EQ(line_break_end("a\r\nb", 1), 3u);
+  EXPECT_EQ(line_break_end("a\r\nb", 2), 3u);
+  EXPECT_EQ(line_break_end("a\rb", 1), 2u);
+  EXPECT_EQ(line_break_end("a\nb", 0), std::nullopt);
+
+  EXPECT_EQ(after_splice("\\\nx", 0), 2u);
+  EXPECT_EQ(after_splice("\\\r\nx", 0), 3u);
+  EXPECT_EQ(after_splice("\\\rx", 0), 2u);
+  EXPECT_EQ(after_splice("\\ \t\nx", 0), 4u);
+  // a backslash with no line break behind it, and a break without one
+  for (const char* text : {"\\x\n", "\\ x\n", "\\", "\\  ", "\nx"}) {
+    EXPECT_EQ(after_splice(text, 0), std::nullopt) << text;
+  }
+
+  // A line comment runs on over a splice; the plain reader stops at the
+  // first line feed.
+  EXPECT_EQ(skip_lexeme("// a\\\nb\nc", 0), 7u);
+  EXPECT_EQ(skip_c_literal_or_comment("// a\\\nb\nc", 0), 5u);
+  EXPECT_EQ(skip_lexeme("// a \\ \t\nb\nc", 0), 10u);
+  EXPECT_EQ(skip_lexeme("// a\\x\nb", 0), 6u);
+  EXPECT_EQ(skip_lexeme("// a\r\nb", 0), 4u);
+  EXPECT_EQ(skip_c_literal_or_comment("// a\r\nb", 0), 5u);
+  EXPECT_EQ(skip_lexeme("// a\rb", 0), 4u);
 }
 
 TEST(SketchTabs, ByteOrderMarkAtTheStartIsReadAsNothing) {
